A popup-menu item that shows a drawing always paints it at full size, even when its row is smaller than the ideal size the item asked for. In a narrow row the right side of the drawing is cut off, and in a low row its top and bottom are, so the user may not recognise the value. When the normal drawing does not fit, we want the drawing shown smaller with its proportions kept, still starting after the left margin and centred vertically. Rows with enough room must look as they do today, and the ideal size must not change.

The item reports an ideal size in getIdealSize, which is the width of the drawing's extent plus itemMargin, and the larger of the extent's height and minimumHeight. In paint, however, the actual row size affects the drawing's placement only through the vertical offset: top is half the difference between getHeight() and the extent's height. The lambda then translates by itemMargin and top and draws at whatever scale the canvas already has. Nothing compares the drawing's width with the row's width, and nothing reacts when the difference in height is negative.

That is harmless as long as the row gets the size it asked for. An item cannot insist on its ideal size, though, because the menu decides the final bounds. JUCE probably limits a column's width to the space available on the display or in the parent component, so a wide drawing in a cramped place is the realistic case. A row that is too low is less likely, but the same paint code has to deal with it, and it fails there in a similar way.

The existing example in getIdealSize makes this concrete. An extent of 40 x 12 with a standard height of 22 asks for 56 x 22. If the row is only 36 x 22, the present code computes a top of 5 and translates by 16, so the drawing runs from x = 16 to x = 56 and its right 20 points fall outside the image. With the new placement the room beside the margin is 20, so the scale is 20 / 40 = 0.5. The drawing then covers 20 x 6 points, ends exactly at x = 36, and gets a top of (22 - 6) / 2 = 8.

The low row works the same way on the other axis. An extent of 40 x 30 in a row of 56 x 22 gives a top of -4 today, which loses 4 points above and 4 points below. Under the new code the width fits at scale 1 and the height needs 22 / 30, about 0.73. The smaller factor applies to both axes, so the drawing is about 29.3 points wide, fills the 22 points of height and has a top of 0. Using one factor for both axes is what keeps the proportions; separate factors would distort the drawing.

I considered solving this in getIdealSize, but it has no knowledge of the row that the menu finally assigns, and a smaller ideal size would shrink items that have plenty of room. A clip or a fade at the right edge would only make the loss look tidier. Scaling in paint is the right place because the real bounds are known there. I also cap the factor at 1, so that a row stretched to the width of a wider neighbour does not enlarge its drawing.

I put the arithmetic in free functions in the anonymous namespace, because it needs only the extent and the row rectangle, and this way the class declaration stays as it is. The margin stays at 16 points and is not scaled. It is the column where a text item would show its tick, and the drawings of neighbouring rows should keep starting at the same x. The look-and-feel background is still painted over the full local bounds, before any scaling is applied.

Two edge cases need care. An extent of zero or less on an axis must not be divided by, so that axis simply reports a factor of 1, and the vertical offset comes out the same as before. A row no wider than the margin leaves no room, so the factor is clamped to 0. In that case the lambda returns after the background instead of putting a degenerate matrix on the canvas. The return comes before save(), so the save count stays balanced.

The placement continues to come from the normal drawing alone, including the scale. If I fitted the highlighted drawing separately, an item whose two drawings differ in size could jump or change scale under the mouse. The cost is that a highlighted drawing larger than the normal one can still overflow. The indexed control passes the same drawing for both states, so it is not affected by that.

At scale 1 the new top equals the old one exactly, because the heights are small whole numbers in float and multiplying by 1 changes nothing. A test should pin that by painting at the ideal size and checking that the drawing lands where it does now. It should also paint the 40 x 12 drawing in a 36 x 22 row and check that its right edge is visible, and paint a row 16 points wide and check that no drawing appears. The values from getIdealSize, which an existing test already calls, must stay the same.

@@ -1,9 +1,10 @@
 /*
  * A popup-menu item that draws a drawing list instead of text. Its ideal size is the normal
  * drawing's extent plus the left margin, at least the standard row height tall. paint draws the
- * look-and-feel's item background, then the normal or highlighted drawing through Skia. Size and
- * vertical placement both come from the normal drawing, so the highlighted one is drawn at the
- * same offset.
+ * look-and-feel's item background, then the normal or highlighted drawing through Skia. In a row
+ * too small for the normal drawing, the drawing is scaled down with its proportions kept. Size,
+ * scale and vertical placement all come from the normal drawing, so the highlighted one is drawn
+ * at the same offset and scale.
  */
 #include "framework/ui/controls/KVXDrawableCustomComponent.h"
 
@@ -20,6 +21,38 @@
 {
 // The menu's left margin, where a text item would show its tick.
 constexpr float itemMargin = 16.0f;
+
+// How a drawing sits in its row, beside the margin: its top edge and the factor it is drawn at.
+struct DrawingPlacement
+{
+    float top = 0.0f;
+    float scale = 1.0f;
+};
+
+// The factor, at most 1, at which `length` fits into `room`; 0 when there is no room.
+float fittingScale (int length, float room)
+{
+    // A drawing without extent along this axis fits any row.
+    if (length <= 0)
+        return 1.0f;
+
+    return std::clamp (room / static_cast<float> (length), 0.0f, 1.0f);
+}
+
+// Fits a drawing of this extent into the row right of the margin, centred in the row's height.
+// One factor serves both axes, so the proportions stay.
+DrawingPlacement placeDrawing (std::pair<int, int> extent, Rectangle<int> row)
+{
+    const auto [width, height] = extent;
+    const auto roomWidth = static_cast<float> (row.getWidth()) - itemMargin;
+    const auto roomHeight = static_cast<float> (row.getHeight());
+
+    // A 40 x 12 drawing gets scale 1 and top 5 in a 56 x 22 row, scale 0.5 and top 8 in a 36 x 22 one.
+    DrawingPlacement placement;
+    placement.scale = std::min (fittingScale (width, roomWidth), fittingScale (height, roomHeight));
+    placement.top = (roomHeight - static_cast<float> (height) * placement.scale) * 0.5f;
+    return placement;
+}
 } // namespace
 
 KVXDrawableCustomComponent::KVXDrawableCustomComponent (KVDrawingList normalDrawing, KVDrawingList highlightedDrawing,
@@ -58,7 +91,8 @@
 {
     const auto [width, height] = drawingExtent();
     idealWidth = width + static_cast<int> (itemMargin);
-    // An extent of 40 x 12 with a standard height of 22 gives 56 x 22.
+    // An extent of 40 x 12 with a standard height of 22 gives 56 x 22. A row of the ideal size
+    // shows the drawing unscaled; the menu may still give the item a smaller one.
     idealHeight = std::max (height, minimumHeight);
 }
 
@@ -67,19 +101,24 @@
     auto& laf = dynamic_cast<KVXLookAndFeel&> (getLookAndFeel());
     const auto lit = isItemHighlighted();
     const auto* menuItem = getItem();
-    // A 22-high row with a 12-high drawing gives a top of 5.
-    const auto top = static_cast<float> (getHeight() - drawingExtent().second) * 0.5f;
+    // Taken from the normal drawing in both states, so highlighting changes neither offset nor scale.
+    const auto placement = placeDrawing (drawingExtent(), getLocalBounds());
 
     paintWithSkia (
         g,
-        [this, &laf, lit, menuItem, top] (corvane::sk::SkCanvas* canvas)
+        [this, &laf, lit, menuItem, placement] (corvane::sk::SkCanvas* canvas)
         {
             // Without a menu item, only the drawing is drawn.
             if (menuItem != nullptr)
                 laf.paintPopupMenuItem (canvas, getLocalBounds(), lit, *menuItem, PopupMenu::Options(), false);
 
+            // A row no wider than the margin has no room for the drawing.
+            if (placement.scale <= 0.0f)
+                return;
+
             const auto saved = canvas->save();
-            canvas->translate (itemMargin, top);
+            canvas->translate (itemMargin, placement.top);
+            canvas->scale (placement.scale, placement.scale);
             (lit ? highlighted : normal).draw (canvas);
             canvas->restoreToCount (saved);
         },
